When a run of this ROM fails, `st` says how many calls had a wrong source, but not when they happened or what was copied. A copy whose second half lands away from `dst` leaves no count at all, and if `done` is never set, there is no hint of where the program stopped. Please record enough in guest RAM to tell these failures apart, including a stack pointer that shifts between calls, a call count that disagrees with the loop, and timer gaps close to the 16-bit wrap. The layout of `st` and the meaning of `done` must stay as they are.

This ROM's only output is its memory: it fills `st`, sets `done` and idles. The header comment says that the function counts its calls and the calls where the source did not hold the translation. Those totals can show that something went wrong, but they say little about what it was. The diagnosis therefore has to come from the guest itself, in plain variables that can be read from RAM in the same way.

The first gap is the wrong-source count. Suppose the source is wrong on call 1 and again on call 5000. `st.wrong` ends at 2, exactly as it would if calls 1 and 2 were wrong. The first case suggests a translation that was lost in the middle of the run, and the second suggests one that was late to start. With the new record, the first case gives `first_wrong` 1 and `last_wrong` 5000, while the second gives 1 and 2. I also store `st.ticks` at the last wrong call, so that it can be matched to a moment in guest time.

The second gap is more serious, because the header comment names the hazard: the function waits with its destination pointer on a table string, and a resume there must not redirect it. If it is redirected, the source is still right, so the wrong-source count does not move. The first two bytes are already in `dst`, and the other six go elsewhere. `dst` then holds 82 67 82 a4 82 a6 82 a8, since everything after the second byte is still what `kDst` put there. At present the loop ignores this, and the next pass overwrites the evidence. Under the new code, `stray` goes up by one, `first_stray` takes the call number and `stray_dst` keeps those eight bytes.

To detect this, I compare five bytes of `dst` with 82 67 82 89 00. A correct copy has 89 and 00 at indices 3 and 4, where the fill leaves a4 and 82, so a missing second half always fails the comparison. I leave the last three bytes out of it, because they come from whatever follows the terminator in the source, and I have no ground to expect a particular value there. The comparison runs only when the source was right, because a wrong source would fail it too and would hide the distinction I want.

I keep all of this in a separate `diag` object and leave `st` alone. The function receives `&st` in `a2` and probably addresses its fields by fixed offsets, and whatever inspects the ROM may do the same. Counting inside the function would be the other option, but that would change the image that is copied to `FN_RAM`, and the translation setup may well depend on those bytes. Doing the work in `main`, after each return, avoids both risks. The extra global may shift the addresses of its neighbours, so it still has to be checked that readers find `st` and `done` by symbol.

`diag` is volatile for a practical reason. The program never leaves its final loop, so a compiler could treat the last plain stores as unused, or move them after the store to `done`. With volatile accesses, the record is written in order and is complete before `done` becomes 1. The header comment says that the loop's state lives in `st`, so I extend it to mention the diagnostics, and I keep the last seen value of `st.wrong` in `diag` as well, not in a local of the loop.

For a run that never finishes, `stage` gives the position. It is set on entry to `main`, before and after each call, and once more just before `done`. A value of `STAGE_CALL` points to the function, `STAGE_RECORD` points to the code between calls, and `STAGE_SETUP` means that the first call was never reached. If it is still 0, `main` has not begun.

Two small checks use values that are already to hand. `returns` counts the calls that came back to `main`, so a difference from `st.calls` at the end means that the function's counter and the loop disagree. `sp_first` keeps the stack pointer of the first call, and `sp_moved` counts later calls that ran with a different one. `st.sp` alone holds a single value, so it cannot show a shift that was later undone.

The timer needs care. The loop takes the difference of two 16-bit readings, so a previous reading of 0xFF00 followed by 0x0100 correctly gives 512 ticks. A gap of 65536 ticks or more would lose whole wraps, and the difference cannot reveal that directly. `max_gap` at least shows whether the observed gaps came near the limit. I name the difference once and use it both for `st.ticks` and for the record, so the accumulated time is computed exactly as before.

The recording happens after `st.last` is stored, so its own cost falls into the next measured gap and is not lost. Each pass takes slightly longer, which probably means slightly fewer calls in the same guest time, while the loop condition is unchanged. The first-call cases work from zeroed memory, which the loop already relies on for `st.ticks`: `wrong_seen` starts at 0 like `st.wrong`, and a `first_wrong` of 0 safely means none, provided that the function counts its calls from 1.

A test that reads `diag` after `done` should expect `stage` to equal `STAGE_DONE`, `returns` to equal `st.calls`, and both `stray` and `sp_moved` to be 0. It should not demand that `first_wrong` be 0 unless the translation is known to be active from the first call. A deliberately redirected destination on resume would be the best negative case, because it should raise `stray` and leave `st.wrong` unchanged.

@@ -4,7 +4,8 @@
  * string; it copies two bytes, waits with its destination pointer on a
  * string of the table (a resume there must not redirect it), then copies
  * six more. It counts its calls and the calls where the source did not hold
- * the translation. All its and the loop's state is in `st`; `done` is set
+ * the translation. All its and the loop's state is in `st`; what helps to
+ * explain a failed run is in `diag`, which only main writes. `done` is set
  * last and the program then idles. */
 #define T2_VALUE (*(volatile unsigned int *)0x1F801120u)
 #define T2_MODE (*(volatile unsigned int *)0x1F801124u)
@@ -20,6 +21,31 @@
   unsigned int last;
 } st;
 volatile unsigned int done;
+
+enum Stage {
+  STAGE_SETUP = 1, /* before the first call */
+  STAGE_CALL,      /* in the function, or on the way in or out */
+  STAGE_RECORD,    /* between two calls */
+  STAGE_DONE       /* the loop has ended */
+};
+
+/* Diagnostics, apart from `st` so that its offsets stay. Volatile: all of it
+ * is in RAM before `done` is. Call numbers are values of st.calls. */
+volatile struct Diag {
+  unsigned int stage;            /* enum Stage; 0 before main */
+  unsigned int returns;          /* calls that came back; should equal st.calls */
+  unsigned int wrong_seen;       /* st.wrong after the last call */
+  unsigned int first_wrong;      /* first call with a wrong source, 0 if none */
+  unsigned int last_wrong;       /* last call with a wrong source, 0 if none */
+  unsigned int last_wrong_ticks; /* st.ticks after that last call */
+  unsigned int stray;            /* calls with a right source but a wrong dst */
+  unsigned int first_stray;      /* the first of them, 0 if none */
+  unsigned int sp_first;         /* the stack pointer at the first call */
+  unsigned int sp_moved;         /* calls with another stack pointer */
+  unsigned int max_gap;          /* most ticks between two timer reads */
+  unsigned char wrong_dst[8];    /* dst after call first_wrong */
+  unsigned char stray_dst[8];    /* dst after call first_stray */
+} diag;
 
 /* Position-independent: it runs from its copy at FN_RAM. a0 = destination,
  * a1 = source, a2 = &st. */
@@ -87,7 +113,41 @@
 
 static const unsigned char kDst[8] = {0x82, 0xaa, 0x82, 0xa4, 0x82, 0xa6, 0x82, 0xa8};
 
+/* Whether the whole translation arrived in dst: 82 67 82 89 00. If the second
+ * part of the copy went elsewhere, kDst's bytes are still there. */
+static int dst_holds_translation(void) {
+  return st.dst[0] == 0x82 && st.dst[1] == 0x67 && st.dst[2] == 0x82 && st.dst[3] == 0x89 && st.dst[4] == 0;
+}
+
+static void save_dst(volatile unsigned char *to) {
+  for (int i = 0; i < 8; ++i) to[i] = st.dst[i];
+}
+
+/* Called after each return of the function, with the ticks since the last. */
+static void record_call(unsigned int gap) {
+  ++diag.returns;
+  if (gap > diag.max_gap) diag.max_gap = gap;
+  if (diag.returns == 1) diag.sp_first = st.sp;
+  if (st.sp != diag.sp_first) ++diag.sp_moved;
+  if (st.wrong != diag.wrong_seen) {
+    if (diag.first_wrong == 0) {
+      diag.first_wrong = st.calls;
+      save_dst(diag.wrong_dst);
+    }
+    diag.last_wrong = st.calls;
+    diag.last_wrong_ticks = st.ticks;
+    diag.wrong_seen = st.wrong;
+  } else if (!dst_holds_translation()) {
+    if (diag.stray == 0) {
+      diag.first_stray = st.calls;
+      save_dst(diag.stray_dst);
+    }
+    ++diag.stray;
+  }
+}
+
 int main(void) {
+  diag.stage = STAGE_SETUP;
   volatile unsigned int *to = (volatile unsigned int *)FN_RAM;
   for (const unsigned int *from = fn_image; from < fn_image_end; ++from) *to++ = *from;
   void (*fn)(unsigned char *, const char *, struct State *) = (void (*)(unsigned char *, const char *, struct State *))FN_RAM;
@@ -96,11 +156,16 @@
   while (st.ticks < TICKS_WANTED) {
     for (int i = 0; i < 8; ++i) st.dst[i] = kDst[i];
     st.dst[8] = 0;
+    diag.stage = STAGE_CALL;
     fn(st.dst, msg_src, &st);
+    diag.stage = STAGE_RECORD;
     const unsigned int now = T2_VALUE & 0xFFFF;
-    st.ticks += (now - st.last) & 0xFFFF;
+    const unsigned int gap = (now - st.last) & 0xFFFF;
+    st.ticks += gap;
     st.last = now;
+    record_call(gap);
   }
+  diag.stage = STAGE_DONE;
   done = 1;
   for (;;) {
   }
